The comment over the last group in the browser key table says its entries are older browsers' names for earlier keys, but that is untrue of Cancel, Clear and NumpadClear. Make the table's grouping and comments accurate, so nobody drops these entries as legacy aliases. Reported key codes must stay the same.

The table ends with six entries under the comment "Older browsers' names for keys above." That is true of OSLeft, OSRight and Apps, which give the same codes as MetaLeft, MetaRight and ContextMenu. It is false of Cancel, Clear and NumpadClear, which are names in their own right. They are the entries that supply KEY_CANCEL and KEY_CLEAR. Someone who trusts the comment and retires the old names would stop the Break key and both Clear keys from being reported.

Rewording the comment, or adding a second one at the end, would make it true, but the end of the table would remain a place for leftovers. The table already keeps related names together: NumpadEnter follows Enter, and both map to KEY_RETURN. I follow that habit. Cancel goes before Backspace, marked as Break because screen/keys.h describes KEY_CANCEL that way. Clear and NumpadClear go between Tab and Enter, which matches the order of the codes in that header. The three older names go directly after ContextMenu, where a comment can refer to exactly the three keys above it and say why both sets are needed.

Nothing changes for callers. "Clear" gives KEY_CLEAR, 0x0C, under the present lines and under the new ones, and "OSLeft" gives KEY_LEFT_WINDOWS, 0x5B, in both. Order could matter only if one name stood in the table twice with different codes, and none of the six names I move has a second entry. The number of entries also stays the same, so the declared size of the array needs no change.

screen_web.cpp masks the returned code with 0x1FF, and it receives the same values as before. The existing tests compare names with their expected codes, so they should pass as they stand. They should pin down Cancel, Clear, NumpadClear, OSLeft, OSRight and Apps by name, because an entry lost during the move would still compile. I still have to check that all six are among the cases.

@@ -24,8 +24,12 @@
     {"ArrowUp", KEY_UP},
     {"ArrowRight", KEY_RIGHT},
     {"ArrowDown", KEY_DOWN},
+    {"Cancel", KEY_CANCEL}, // Break
     {"Backspace", KEY_BACKSPACE},
     {"Tab", KEY_TAB},
+    // The keypad's Clear and Enter give the same codes as the main keys.
+    {"Clear", KEY_CLEAR},
+    {"NumpadClear", KEY_CLEAR},
     {"Enter", KEY_RETURN},
     {"NumpadEnter", KEY_RETURN},
     // Both Shift, Control and Alt keys give the one code, as on X11.
@@ -49,6 +53,11 @@
     {"MetaLeft", KEY_LEFT_WINDOWS},
     {"MetaRight", KEY_RIGHT_WINDOWS},
     {"ContextMenu", KEY_APPLICATION},
+    // Older browsers' names for the three keys above. A browser sends one set or the other, so
+    // the table needs both.
+    {"OSLeft", KEY_LEFT_WINDOWS},
+    {"OSRight", KEY_RIGHT_WINDOWS},
+    {"Apps", KEY_APPLICATION},
     {"NumLock", KEY_NUM_LOCK},
     {"ScrollLock", KEY_SCROLL_LOCK},
     {"NumpadMultiply", KEY_NUMPAD_MULTIPLY},
@@ -68,13 +77,6 @@
     {"Backslash", KEY_BACKSLASH},
     {"BracketRight", KEY_RIGHT_BRACKET},
     {"Quote", KEY_APOSTROPHE},
-    // Older browsers' names for keys above.
-    {"OSLeft", KEY_LEFT_WINDOWS},
-    {"OSRight", KEY_RIGHT_WINDOWS},
-    {"Apps", KEY_APPLICATION},
-    {"Cancel", KEY_CANCEL},
-    {"Clear", KEY_CLEAR},
-    {"NumpadClear", KEY_CLEAR},
 }};
 
 // The number n that text holds after prefix, when it is one from 0 to limit; otherwise -1.
